Enter in a list is supposed to open the same form as a double click on that row, but the test for it reads only the form's first field and never double clicks. A form with the right plate and wrong remaining fields would pass. The summary box is for reading, so Enter there should do nothing, yet no test presses it there.

Please have the list test check that Enter and a double click on the same row show the same form. Please also cover Return and keypad Enter in the summary box: no form, no message, same text, data file unchanged, window still open.

The list test selects row 0, moves down to row 1 with the arrow key and presses Enter. Its form driver stores `FormEdit(form, 0)->text()` in `shown` and cancels the form. The checks afterwards cover the title "Inserimento dati", the first field, the window's visibility and its result. This proves that a form opens and that its first field belongs to the second row, but nothing about the other fields.

That matters because the intended rule is a comparison: Enter does in a list what a double click does. The window has separate handlers for the two, `OnVehicleListKeyDown` and `OnVehicleListDblClk`, with a matching pair for the entry list. They probably share the code that opens the form, but a test should not rest on that. If one path were changed and the other forgotten, the present test would notice only a difference in the first field.

An example with the two vehicles of the test shows the gap. Suppose Enter on the second row opened a form with "EF456GH" as the plate but "Utilitaria", the type of `kPanda`, in the second field. Under the present lines `shown` is "EF456GH", which equals `firstField`, so the test passes. Under the new lines `shown` is a list that begins with "EF456GH" and "Utilitaria", while the list from the double click should have "Golf" in second place, so the comparison fails and prints the difference.

I could write all the expected fields into the data rows instead. I prefer to compare with a real double click, because that is the rule itself, and because the test then does not depend on which fields the entry form shows for a category or on how it fills them. The `firstField` check stays, now on `shown.value(0)`. Without it, Enter and the double click could both open the form on the wrong row and still agree with each other.

To read the fields I want a small helper that calls `FormEdit` with 0, 1, 2 and so on until it returns null, which that function does for an edit that does not exist. The helper therefore needs no fixed field count and serves both the vehicle form and the entry form. When no form opens, `shown` stays empty, `value(0)` gives an empty string and the first field check fails, so the existing comment about that case remains true.

The double click comes after the existing checks in the same test, not in a test of its own. The register, the chosen vehicle and the list are already set up there, and every data row gets the comparison without repeating that setup. The Enter form is cancelled, so the list should still hold the same rows, and row 1 is the row that the arrow key reached. A second driver is queued before `DoubleClickRow`, because the form runs its modal loop while the mouse event is being handled. The recorded titles must then be "Inserimento dati" twice, which also catches a double click that opens nothing.

The summary box is the other gap. It is a `QPlainTextEdit`, a widget that inserts a line break on Enter if it is editable. If it is read-only, the key goes on to the dialog, and a plain `QDialog` may answer Enter by clicking its default button. So the box can go wrong in ways of its own: its text could change, or the key could trigger an action of the window. The new test therefore compares the box's text before and after the key, as well as checking the forms, the messages, the data file and the window's state.

I look the box up by type, because I would have to check its object name, while `QPlainTextEdit` is the type of the window's `m_summaryEdit` member and of no other member. A null result stops the test before the pointer is used. I give the box its own test because this lookup and the text comparison do not apply to buttons.

Before the key press the test clicks the only vehicle's row. If nothing were selected, a key wrongly forwarded to the vehicle list could find no row and open no form, and the test would pass for the wrong reason. With "AB123CD" selected, such a key has a form to open, and `formTitles` would no longer be empty. The box's text and the data file are read after that click, so the comparison covers only what the key press does.

Both Return and keypad Enter run in the summary box, since Qt reports them as two different keys and a handler can easily name just one. The comment above the test class says that the tests send one key to a focused widget, so it has to mention the double click as well. Everything stays inside this test program, and the window's own code does not change.

@@ -9,6 +9,7 @@
 #include "platform/report_list_view.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -18,10 +19,20 @@
 const VehicleTexts kPanda = {u"AB123CD", u"Utilitaria", u"01/02/2010", u"Mario Rossi", u"44"};
 const VehicleTexts kGolf = {u"EF456GH", u"Golf", u"03/04/2015", u"Giulia Bianchi", u"81"};
 
+// The texts of the form's edits in order, up to the first index that has no edit.
+QStringList FormTexts(QDialog& form) {
+    QStringList texts;
+    for (int i = 0; QLineEdit* edit = FormEdit(form, i); ++i) {
+        texts << edit->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // The tests here write the register before `Start()`, so the window opens with rows already in its
-// lists, then send one key to a focused widget. The fixture's prompts record what happened:
+// lists, then send one key to a focused widget; the list test goes on to double click the same
+// row, for comparison. The fixture's prompts record what happened:
 // `formTitles` grows when a form opens, `messages` when the window says something.
 class TestEnterKey : public QObject {
     Q_OBJECT
@@ -32,6 +43,8 @@
     void enterWithoutASelectedRowOpensNothing();
     void enterElsewhereDoesNothing_data();
     void enterElsewhereDoesNothing();
+    void enterInTheSummaryBoxDoesNothing_data();
+    void enterInTheSummaryBoxDoesNothing();
 };
 
 // `firstField` is the first text of the second row, because the test moves down from row 0 to row
@@ -69,21 +82,32 @@
     list.SetItemState(0, ReportListView::Selected | ReportListView::Focused);
     QTest::keyClick(&list, Qt::Key_Down);
 
-    QString shown;
+    QStringList shown;
     // The answer is queued before the key press, because the form opens while the key is being
     // handled. If no form opens, `shown` stays empty and the comparison below fails.
     fixture.prompts.QueueForm([&shown](QDialog& form) {
-        shown = FormEdit(form, 0)->text();
+        shown = FormTexts(form);
         ClickCancel(form);
     });
     QTest::keyClick(&list, Qt::Key(key));
 
     QCOMPARE(fixture.prompts.formTitles, QStringList{QStringLiteral("Inserimento dati")});
-    QCOMPARE(shown, firstField);
+    QCOMPARE(shown.value(0), firstField);
     QVERIFY(window.isVisible());
     // A rejected `QDialog` has result 0 too, so this check only rules out an accepted one; the
     // visibility check above covers the rejected case.
     QCOMPARE(window.result(), 0);
+
+    // A double click on the same row must open the same form, with the same text in every edit.
+    QStringList doubleClicked;
+    fixture.prompts.QueueForm([&doubleClicked](QDialog& form) {
+        doubleClicked = FormTexts(form);
+        ClickCancel(form);
+    });
+    DoubleClickRow(list, 1);
+
+    QCOMPARE(fixture.prompts.formTitles, QStringList(2, QStringLiteral("Inserimento dati")));
+    QCOMPARE(shown, doubleClicked);
 }
 
 // The list has the focus and holds a vehicle, so the missing selection alone must stop the form.
@@ -130,5 +154,35 @@
     QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.txt")), before);
 }
 
+void TestEnterKey::enterInTheSummaryBoxDoesNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// A vehicle is chosen first: a key wrongly passed on to the list would then have a form to open.
+void TestEnterKey::enterInTheSummaryBoxDoesNothing() {
+    QFETCH(int, key);
+    WindowFixture fixture;
+    WriteRegister(fixture.dir.DataFile(), MakeRegister({kPanda}));
+    CGARAGIONADlg& window = fixture.Start();
+    ClickRow(fixture.VehicleList(), 0);
+    // The summary box is the window's only `QPlainTextEdit`, so its type is enough to find it.
+    auto* box = window.findChild<QPlainTextEdit*>();
+    QVERIFY(box != nullptr);
+    const QString text = box->toPlainText();
+    const QByteArray before = fixture.dir.Read(QStringLiteral("Garagiona.txt"));
+    box->setFocus();
+
+    QTest::keyClick(box, Qt::Key(key));
+
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.result(), 0);
+    QVERIFY(fixture.prompts.formTitles.isEmpty());
+    QVERIFY(fixture.prompts.messages.empty());
+    QCOMPARE(box->toPlainText(), text);
+    QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.txt")), before);
+}
+
 QTEST_MAIN(TestEnterKey)
 #include "test_enter_key.moc"
